A DerivedResult can lose sources without anyone being told. When its stored members skip a number, for example m_source_0 and m_source_2 without m_source_1, loading stops at the gap, drops the later source and still reports success. Saving likewise reports success without checking that each source got its member. This item exists to show that references survive a save and a load, so a silent loss defeats its purpose. Both cases should fail with an invalid-data error that names the missing member. Results stored with unbroken numbering must load as before, and the stored names must not change.

DerivedResult writes each registered data item into a member node named m_source_ plus its index, and doLoad reads them back by asking for index 0, then 1, and so on. The loop condition is containsMemberNode, so the first absent index ends the loop. No number of sources is stored, and the comment in doLoad says that saving must therefore number them from 0 without a gap.

The weakness is that nothing enforces that rule. In doLoad, an absent index always means "no more sources", whether the list really ends there or a member in the middle is missing. Both cases leave the loop in the same way and reach the same return of CaError::nullError. The caller gets a successful load and a result with fewer sources than its node carries.

Take a node with m_source_0 and m_source_2. Today the loop loads m_source_0, finds no m_source_1 and stops, so m_source_2 is never looked at and the load succeeds with one source. With only m_source_1 in the node it is worse, because the loop body never runs and the load succeeds with no source at all. For an item whose job is to prove that references survive, that is the wrong answer.

The save side has a matching blind spot. saveMember returns void, and its declaration says that it writes the item "if any", so it may write nothing and doSave would not know. I do not expect that for a registered item, since registerData refuses null. Still, doSave is the one place that knows how many sources there should be, so a cheap check belongs there.

One alternative is to store the number of sources as an attribute. That would make the end of the list explicit, but it changes the stored form, and data written earlier would lack the attribute and need a second way of loading. The member names already in the node are enough to detect a gap, so I leave the stored form alone.

On load I therefore look at the names the node really has instead of probing for them one at a time. getMembersIds lists every member, sourceIndex picks out the ones that carry a source, and countSources walks the sorted indices with a running count. If an index differs from the count, the count is exactly the missing number, and the error can name it. For m_source_0 and m_source_2, the indices are 0 and 2. The walk accepts 0, expects 1, meets 2 and reports m_source_1.

The sorting matters. The ids come in text order, in which m_source_10 stands before m_source_2. Without std::sort, a result with twelve sources would give 0, 1, 10, 11, 2 and so on, and the walk would report a gap at 2 that does not exist. Sorted as numbers, the indices run from 0 to 11 and all twelve sources load, as they do today.

Recognising the names also needs care, because the node probably holds members that have nothing to do with sources, and those must not cause a failure. toInt is more generous than our own naming: it would read "01" as 1, for instance. So sourceIndex builds the name again from the parsed number and accepts it only if both are the same. A member called m_source_01 is thus no source, which matches today's loop, as that loop never asks for such a name. Negative numbers are turned away separately, since their names would survive the round trip.

The check runs before any source is loaded. Had I put it after the loop, a broken node would first load and register some sources and only then fail. With the check in front, a gap is reported while this method has not yet registered anything. I keep registering each source straight after it is loaded, because loadFromNode hands out new items with count 0. Collecting them first would leave them without a holder if a later one failed.

There is a neighbouring case that I leave as it is on purpose. loadFromNode may return null without an error when a reference cannot be followed, and registerData then refuses the null. In that case the member is there but the item it points to is not, and Data itself defines this as no error. Other tests may well rely on it, so I only state it in a comment next to the call.

A missing member at the very end of the list cannot be recognised on load either. With m_source_0 and m_source_1 left from three sources, the numbering is unbroken and the count is 2. This is where the check in doSave helps: right after each saveMember call it asks the node for the member it should now hold, and returns the error if it is absent. A save that leaves out the last source then fails at once, although a later load could not notice it.

For the error I use Data::invalidDataError, which Data already declares publicly, so no new id is needed. The message gives the node's path and the name of the missing member, and both sides build it through the same function. The member name now comes from a single function too, which formats the index exactly as the old pattern did. The names written for indices 0 and 1 are still m_source_0 and m_source_1.

A test should pin down four things. A node with m_source_0 and m_source_2 must fail to load with invalidDataError and a message that contains m_source_1. A result with more than ten sources must come back complete and in order, which guards the numeric sort. A node without source members must still load successfully with no sources, and an unrelated member, or one named m_source_01, must not turn a good load into a failure. The repository tests that already store a DerivedResult as a segmentation should pass unchanged, because its numbering has no gap.

@@ -2,7 +2,8 @@
  * Two data items for the repository tests: one whose references to other items have to survive a
  * save and a load, and one whose binary writes can be counted. Each has a factory whose
  * constructor registers it with the Data factory under its class id. Saving and loading a
- * DerivedResult meet in the numbered member names that carry its references.
+ * DerivedResult meet in the numbered member names that carry its references: saving fails where one
+ * of them was not written, loading where their numbers do not run from 0 without a gap.
  */
 #include "RepositoryItems.h"
 
@@ -11,7 +12,9 @@
 #include "Data/DataTreeNode.h"
 #include "IO/IOManager.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,66 @@
 // work under test.
 int binarySaveCount = 0;
 
-const QString sourceMember = QStringLiteral("m_source_%1");
+// A member that carries a source of a DerivedResult is named by this prefix and the index of the
+// source.
+const QString sourcePrefix = QStringLiteral("m_source_");
+
+QString sourceMemberName(int index)
+{
+    return sourcePrefix + QString::number(index);
+}
+
+// The index in the name of a source member, or -1 for the name of any other member.
+int sourceIndex(const QString& name)
+{
+    if (!name.startsWith(sourcePrefix))
+        return -1;
+    bool isNumber = false;
+    const int index = name.mid(sourcePrefix.size()).toInt(&isNumber);
+    // toInt is more generous than sourceMemberName: it takes "01" for 1. Only a name that comes
+    // out the same again is one of ours.
+    if (!isNumber || index < 0 || sourceMemberName(index) != name)
+        return -1;
+    return index;
+}
+
+// The indices of the source members of node, in rising order.
+std::vector<int> sourceIndices(const DataTreeNode* node)
+{
+    std::vector<QString> names;
+    node->getMembersIds(names);
+    std::vector<int> indices;
+    for (const QString& name : names) {
+        const int index = sourceIndex(name);
+        if (index >= 0)
+            indices.push_back(index);
+    }
+    // The names come in text order, where m_source_10 stands before m_source_2.
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+CaError missingSourceError(const DataTreeNode* node, int index)
+{
+    const QString message =
+        QStringLiteral("%1 has no member %2").arg(node->getPath(), sourceMemberName(index));
+    return CaError(Data::invalidDataError, message.toStdString(), __FILE__, __LINE__);
+}
+
+// The number of source members of node. Where an index is missing below a higher one, error names
+// the first such member and the number is 0; otherwise error is left alone.
+int countSources(const DataTreeNode* node, CaError& error)
+{
+    int count = 0;
+    for (const int index : sourceIndices(node)) {
+        if (index != count) {
+            error = missingSourceError(node, count);
+            return 0;
+        }
+        ++count;
+    }
+    return count;
+}
 
 class DerivedResultFactory : public CaFactory<Data>::Factory
 {
@@ -68,8 +130,13 @@
     const CaError error = ProcessData::doSave(node, savedPaths);
     if (error != CaError::nullError)
         return error;
-    for (int i = 0; i < getNumberOfRegisteredDataItems(); ++i)
-        saveMember(sourceMember.arg(i), getRegisteredDataItem(static_cast<unsigned int>(i)), node, savedPaths);
+    for (int i = 0; i < getNumberOfRegisteredDataItems(); ++i) {
+        const QString name = sourceMemberName(i);
+        saveMember(name, getRegisteredDataItem(static_cast<unsigned int>(i)), node, savedPaths);
+        // saveMember reports nothing, and a load cannot notice that the last source is missing.
+        if (!node->containsMemberNode(name))
+            return missingSourceError(node, i);
+    }
     return CaError::nullError;
 }
 
@@ -78,14 +145,19 @@
     CaError error = ProcessData::doLoad(node, loadedItems);
     if (error != CaError::nullError)
         return error;
-    // No number of sources is stored: the first missing index ends the loop. With m_source_0 and
-    // m_source_1 in the node, it loads two and stops at 2, so saving must number them from 0
-    // without a gap.
-    for (int i = 0; node->containsMemberNode(sourceMember.arg(i)); ++i) {
+    // No number of sources is stored: it follows from the members, which saving numbers from 0
+    // without a gap. With m_source_0 and m_source_1 in the node, it is 2; with m_source_0 and
+    // m_source_2, the load fails here, before any source is registered.
+    const int count = countSources(node, error);
+    if (error != CaError::nullError)
+        return error;
+    for (int i = 0; i < count; ++i) {
         // A failure comes back through error, so it is checked before source is registered.
-        Data* source = loadFromNode(node->getMemberNode(sourceMember.arg(i)), loadedItems, error);
+        Data* source = loadFromNode(node->getMemberNode(sourceMemberName(i)), loadedItems, error);
         if (error != CaError::nullError)
             return error;
+        // Null without an error for a reference that cannot be followed: registerData refuses it,
+        // and the load goes on.
         registerData(source);
     }
     return CaError::nullError;
